The command-line tests that check the separate standard output of a run that finishes normally spell out the same expectation again and again: banner, messages, finishing text, exit code 0. What differs between tests, the arguments and the names reported, is buried in that repetition, and outside the table of fixed runs a mismatch does not show which arguments were used. The test that converts in a subdirectory also lists its files by hand in two parts. State these expectations once, let mismatches in those runs show the arguments, check that directory tree as a whole, and weaken no check.

The tests I am looking at nearly all have one shape. They run the executable with some arguments, compare `r.out` with `BANNER`, some messages and `FINISHED`, and then compare `r.exit_code` with 0. The only parts that belong to a particular test are the argument list and the messages in the middle. Everything else is copied from test to test, so a reader has to pick the interesting part out of a long concatenation each time.

The cause is that the fixture stops at `run`, which returns a `CliRun` and checks only `timed_out`. It has no notion of what a normally finished run looks like, so each test rebuilds that knowledge. If a test forgot the exit code line, nothing would point it out, because the rule that a finished run ends with 0 is not written down in one place.

There is a second weakness in the failure output. The table of fixed runs builds a string of bracketed arguments and passes it to `SCOPED_TRACE`, but the other tests do not. Two of them run the program twice and reuse the same variable `r`, so the text of a failed exit code comparison names `r.exit_code` for both runs, and only the line number tells them apart.

I want three small layers in the fixture. `expect_run` runs the arguments, compares the whole standard output and the exit code, and returns the result. `expect_finished` calls it with `BANNER + messages + FINISHED` and 0. `expect_missing` takes a list of names, turns each one into its `missing` message in the given order, and calls `expect_finished`.

I considered putting the output and exit code checks straight into `run`, but its comment promises that the result comes back so that the caller's own checks also report. A run that is expected to fail, or one with both streams combined, needs a different expectation, so `run` should stay neutral. Turning all the tests into one big table is the other obvious route. I reject it because the tests prepare different files, FIFOs and directories first, and their names and comments explain why each case exists.

Moving the checks into a helper has a known cost: googletest then reports the line inside the helper and not the line in the test. That is why `expect_run` must set the trace itself. The formatting comes from `bracketed`, which does what the loop in the table test does today. The table test also compares `r.err` with an empty string after the helper has returned, when the trace is no longer active, so I attach `bracketed(c.args)` to that check directly.

Take the test that passes `PROG`, `PROG.TXT`, `PROG.47P` and `sub/PROG.AS7`. Today it concatenates four `missing` calls for `PROG.UUE`, `PROG.TXT`, `PROG.47P` and `sub/PROG.AS7` between `BANNER` and `FINISHED`. With `expect_missing` the same four names form the second list, and the loop appends the same four messages in the same order, so the expected string is byte for byte the same. The two lists now sit one above the other, and it is easy to see that only the first name changes, from `PROG` to `PROG.UUE`. If that comparison fails, the trace reads `[PROG][PROG.TXT][PROG.47P][sub/PROG.AS7]`, where today there is none.

The order of the names matters and must stay part of the check. The wildcard test expects `B1.TXT`, `B10.TXT`, `B2.TXT`, then the unmatched `*.47P`, then `sub/S.TXT`. Because `expect_missing` builds one string and compares it whole, a swapped pair, an extra message or a lost one still fails. I do not want a helper that merely searches for each message, since that would accept the first two of those faults.

The test with the FIFOs and directories shows that repeated names must work too. `DIR.47P` and `PIPE.47P` are each expected twice, once for their own argument and once from `*.47P`. A vector keeps both occurrences, whereas a set of names would merge them. Its comment about the last three messages remains true, because the last three entries of the list are `BARE.47P`, `DIR.47P` and `PIPE.47P`.

The test with the 5000-character name produces a very long trace when it fails. I accept that, because the trace text is only printed with a failure, and the comparison of `r.out` would already print the long names there. Shortening arguments in `bracketed` would add logic for a case where the full length is the whole point of the test.

The test that converts the file in `sub` needs one more simplification. It checks that `dir_.names()` is exactly `sub`, then walks `sub` with a `directory_iterator`, collects the file names, sorts them and compares again. That second half repeats by hand the collecting and sorting that `TempDir::names()` already does for the top level. One walk with `recursive_directory_iterator`, storing relative paths in a `std::set`, covers both levels and needs no separate sort.

The single comparison must be as strict as the pair it replaces. Suppose a conversion wrongly left `PROG.47P` at the top level. Today the first check sees `PROG.47P` and `sub` and fails. The new set would hold `PROG.47P` besides the four expected entries `sub`, `sub/PROG.47P`, `sub/PROG.AS7` and `sub/PROG.UUE`, so it fails as well. A leftover temporary file inside `sub` shows up as a fifth entry in the same way. A set loses nothing here, since each relative path occurs once in a tree. The include of `algorithm` gives way to `set`, because the sort is what needed it.

The fatal checks have to stay where they are. `ASSERT_TRUE(dir_.exists("sub/PROG.47P"))` and its counterpart for `v1.2.47P` must end the test body, and a fatal check inside a helper would only leave the helper. The helpers therefore use only `EXPECT_EQ`, and the tests keep their own `ASSERT_TRUE` between the two runs. The version test also needs the error stream of its second run, to rule out any `MOTRAVEX : ` message while tolerating spinner frames, and this is the reason `expect_finished` returns the `CliRun`.

Since the program is untouched and the expected strings are equal, these tests should pass or fail on exactly the behaviour they pin down now. The differences someone would notice are in failure reports: the reported line for output and exit code lies in the fixture, the arguments are shown, and the exit code is compared before the error stream where both are checked. To confirm the helpers, I would alter one expected name temporarily and check that the test fails with the bracketed arguments in its message.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -41,6 +41,36 @@
     CliRun r = run_cli(dir_.path(), args, options);
     EXPECT_FALSE(r.timed_out) << "the run hung";
     return r;
+  }
+  // The arguments as a failure message shows them, each in brackets, so that it is clear where one
+  // ends and the next begins.
+  static std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
+  }
+  // Runs the command and checks the whole of its standard output and its exit code. A failure is
+  // reported at a line in here, so the trace tells which arguments the run had. The result is
+  // returned for whatever else a test checks.
+  CliRun expect_run(const std::vector<std::string>& args, const std::string& out,
+                    int exit_code) const {
+    SCOPED_TRACE(bracketed(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exit_code, exit_code);
+    return r;
+  }
+  // Expects a run that gets through all its arguments: the banner, exactly these messages, the
+  // finishing text, and exit code 0.
+  CliRun expect_finished(const std::vector<std::string>& args, const std::string& messages) const {
+    return expect_run(args, BANNER + messages + FINISHED, 0);
+  }
+  // Expects a finished run whose messages report exactly these names missing, in this order.
+  void expect_missing(const std::vector<std::string>& args,
+                      const std::vector<std::string>& names) const {
+    std::string messages;
+    for (const std::string& name : names) messages += missing(name);
+    expect_finished(args, messages);
   }
   TempDir dir_;
 };
@@ -65,23 +95,16 @@
       {{"-", "PROG", "-?"}, BANNER + missing("PROG.UUE") + missing("-?.UUE") + FINISHED, 0},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    const CliRun r = expect_run(c.args, c.out, c.exit_code);
+    EXPECT_EQ(r.err, "") << bracketed(c.args);
   }
 }
 
 TEST_F(Cli, MissingFilesAreReportedAndTheRunGoesOn) {
   // PROG.TXT exists, yet the run must report it with the same text as a file that is absent.
   dir_.write("PROG.TXT", "text");
-  const CliRun r = run({"PROG", "PROG.TXT", "PROG.47P", "sub/PROG.AS7"});
-  EXPECT_EQ(r.out, BANNER + missing("PROG.UUE") + missing("PROG.TXT") + missing("PROG.47P") +
-                       missing("sub/PROG.AS7") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_missing({"PROG", "PROG.TXT", "PROG.47P", "sub/PROG.AS7"},
+                 {"PROG.UUE", "PROG.TXT", "PROG.47P", "sub/PROG.AS7"});
 }
 
 TEST_F(Cli, WildcardsExpandToSortedNamesAndAMissOfThemPassesUnchanged) {
@@ -92,10 +115,8 @@
   std::filesystem::create_directory(dir_ / "sub");
   dir_.write("sub/S.TXT", "");
   // Quoted, as a shell user would, so the utility sees the wildcards itself.
-  const CliRun r = run({"B*.TXT", "*.47P", "sub/?.TXT"});
-  EXPECT_EQ(r.out, BANNER + missing("B1.TXT") + missing("B10.TXT") + missing("B2.TXT") +
-                       missing("*.47P") + missing("sub/S.TXT") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_missing({"B*.TXT", "*.47P", "sub/?.TXT"},
+                 {"B1.TXT", "B10.TXT", "B2.TXT", "*.47P", "sub/S.TXT"});
 }
 
 TEST_F(Cli, AFoundNameThatLooksLikeAnOptionIsAFileArgument) {
@@ -103,9 +124,7 @@
   // file argument, where read as options it would end the run as the illegal option "x".
   dir_.write("-x.TXT", "");
   dir_.write("A.TXT", "");
-  const CliRun r = run({"*.TXT"});
-  EXPECT_EQ(r.out, BANNER + missing("-x.TXT") + missing("A.TXT") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_missing({"*.TXT"}, {"-x.TXT", "A.TXT"});
 }
 
 TEST_F(Cli, WhatIsNotARegularFileIsReportedMissingWithoutBlocking) {
@@ -115,68 +134,53 @@
   ASSERT_EQ(::mkfifo((dir_ / "FIFO.AS7").c_str(), 0644), 0);
   std::filesystem::create_directory(dir_ / "DIR.47P");
   std::filesystem::create_directory(dir_ / "BARE.47P");
-  const CliRun r = run({"PIPE.47P", "FIFO", "DIR.47P", "BARE", "*.47P"});
   // An argument without an extension is reported under its .UUE name, whatever other extension is
   // present. The last three messages come from "*.47P", which finds the directories and the FIFO
   // in sorted order.
-  EXPECT_EQ(r.out, BANNER + missing("PIPE.47P") + missing("FIFO.UUE") + missing("DIR.47P") +
-                       missing("BARE.UUE") + missing("BARE.47P") + missing("DIR.47P") +
-                       missing("PIPE.47P") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_missing(
+      {"PIPE.47P", "FIFO", "DIR.47P", "BARE", "*.47P"},
+      {"PIPE.47P", "FIFO.UUE", "DIR.47P", "BARE.UUE", "BARE.47P", "DIR.47P", "PIPE.47P"});
 }
 
 TEST_F(Cli, AnArgumentLongerThanThePathLimitIsMissing) {
   // 5000 characters exceed Linux's limits for a path (4096) and for one name (255). The messages
   // must still give the name whole.
   const std::string name(5000, 'n');
-  const CliRun r = run({name + ".47P", name});
-  EXPECT_EQ(r.out, BANNER + missing(name + ".47P") + missing(name + ".UUE") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_missing({name + ".47P", name}, {name + ".47P", name + ".UUE"});
 }
 
 TEST_F(Cli, ConvertsBothWaysBesideTheInputAndLeavesNoTemporaryFiles) {
   std::filesystem::create_directory(dir_ / "sub");
   // The line before the start marker is not part of the block and must not disturb the conversion.
   dir_.write("sub/PROG.UUE", "a letter\r\n" + document("DISP 1"));
-  CliRun r = run({"sub/PROG"});
-  EXPECT_EQ(r.out, BANNER + converting("sub/PROG.UUE") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_finished({"sub/PROG"}, converting("sub/PROG.UUE"));
   ASSERT_TRUE(dir_.exists("sub/PROG.47P"));
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(dir_.read("sub/PROG.47P").rfind("**KV47**\x1A\x0A", 0), 0u);
 
-  r = run({"sub/*.47P"});
-  EXPECT_EQ(r.out, BANNER + converting("sub/PROG.47P") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_finished({"sub/*.47P"}, converting("sub/PROG.47P"));
   const std::string text = dir_.read("sub/PROG.AS7");
   EXPECT_NE(text.find("\\NAME=GAME\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DISP 1\r\n"), std::string::npos) << text;
-  // names() shows just the top level, which proves that nothing was written outside sub; the files
-  // inside it are listed separately below.
-  EXPECT_EQ(std::vector<std::string>{"sub"}, dir_.names());
-  std::vector<std::string> in_sub;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "sub"))
-    in_sub.push_back(e.path().filename().string());
-  // directory_iterator gives entries in no specified order.
-  std::sort(in_sub.begin(), in_sub.end());
-  EXPECT_EQ(in_sub, (std::vector<std::string>{"PROG.47P", "PROG.AS7", "PROG.UUE"}));
+  // The whole tree, so that a file written outside sub shows as well as one left over inside it.
+  // The iterator gives entries in no specified order; the set sorts them.
+  std::set<std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
+    tree.insert(e.path().lexically_relative(dir_.path()).string());
+  EXPECT_EQ(tree, (std::set<std::string>{"sub", "sub/PROG.47P", "sub/PROG.AS7", "sub/PROG.UUE"}));
 }
 
 TEST_F(Cli, ANameWithAVersionInItConvertsBothWaysUnderItsWholeBaseName) {
   // Only the last extension may be replaced. Cutting at the first dot would turn v1.2.UUE into
   // v1.47P.
   dir_.write("v1.2.UUE", document("DISP 1"));
-  CliRun r = run({"v1.2.UUE"});
-  EXPECT_EQ(r.out, BANNER + converting("v1.2.UUE") + FINISHED);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_finished({"v1.2.UUE"}, converting("v1.2.UUE"));
   ASSERT_TRUE(dir_.exists("v1.2.47P"));
 
-  r = run({"*.47P"});
-  EXPECT_EQ(r.out, BANNER + converting("v1.2.47P") + FINISHED);
+  const CliRun r = expect_finished({"*.47P"}, converting("v1.2.47P"));
   // The error stream can also carry spinner frames, so the check rules out messages rather than
   // demanding an empty stream.
   EXPECT_EQ(r.err.find("MOTRAVEX : "), std::string::npos) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
   const std::string text = dir_.read("v1.2.AS7");
   EXPECT_NE(text.find("\\FILE=v1.2.47P\r\n"), std::string::npos) << text;
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"v1.2.47P", "v1.2.AS7", "v1.2.UUE"}));
